MCompactInt::ToInt32 and ToInt64 saturate values whose magnitude has too many bytes, but a value just outside the range wraps and comes back with the wrong sign. Such values should saturate to the same results as longer ones, while INT32_MIN and INT64_MIN still convert exactly.

Both conversions decide whether to saturate from the byte count alone. ToInt32 starts from 0x7FFFFFFF and replaces it with the assembled magnitude whenever `magnitude_.size() <= 4`. Four bytes hold magnitudes up to 0xFFFFFFFF, about twice what int32 can represent, so the upper half gets past the check and the final cast wraps it. ToInt64 has the same gap with eight bytes.

For example, 3000000000 is stored in four bytes and assembles to 0xB2D05E00, so ToInt32 returns -1294967296 today. With the sign set, the negation yields 1294967296, a positive number for a negative value. Yet 4294967296 needs five bytes and correctly gives 2147483647. After the fix, 3000000000 gives 2147483647 and -3000000000 gives -2147483647. In ToInt64, a positive magnitude of 2^63 currently becomes the most negative int64, and it will give 0x7FFFFFFFFFFFFFFF instead. The int64 constructor cannot produce that value, but a record read from a stream probably can, since its body may have up to 31 bytes.

The byte count check has to stay, because it prevents the shifts from pushing high bytes out of `value`. I therefore compare the assembled magnitude with a limit inside that branch. The limit depends on the sign: 0x7FFFFFFF for positive values and 0x80000000 for negative ones, with the matching 64-bit pair in ToInt64. A single limit of 0x7FFFFFFF would turn INT32_MIN into -2147483647, and an existing test requires INT32_MIN to convert to itself.

Negative overflow could arguably saturate to the type's minimum, but the present comment documents -2147483647 for long magnitudes, so I use the same result for the shorter ones. That comment speaks only of magnitudes longer than four bytes, so its wording has to widen. Tests should pin both signs of 3000000000, the values 2147483647 and 2147483648, and INT32_MIN. For ToInt64 they should cover INT64_MIN and an eight-byte magnitude above the limit with each sign, read from a stream.

@@ -29,12 +29,17 @@
 {
     if (magnitude_.empty())
         return 0;
-    // A magnitude longer than four bytes saturates, giving 2147483647 or -2147483647.
+    // A magnitude that int32 cannot hold saturates, giving 2147483647 or -2147483647.
     std::uint32_t value = 0x7FFFFFFF;
     if (magnitude_.size() <= 4) {
         value = 0;
         for (std::size_t i = magnitude_.size(); i-- > 0;)
             value = value << 8 | magnitude_[i];
+        // Four bytes can still be too large: 3000000000 fits in them but not in int32. Magnitude
+        // 2^31 is in range only with the sign set, as the most negative int32.
+        const std::uint32_t limit = negative_ ? 0x80000000 : 0x7FFFFFFF;
+        if (value > limit)
+            value = 0x7FFFFFFF;
     }
     // Negation is done unsigned: magnitude 5 with the sign set becomes 0xFFFFFFFB, that is -5.
     return static_cast<std::int32_t>(negative_ ? 0 - value : value);
@@ -44,11 +49,16 @@
 {
     if (magnitude_.empty())
         return 0;
+    // Saturates like ToInt32, giving 2^63 - 1 with the sign of the value.
     std::uint64_t value = 0x7FFFFFFFFFFFFFFF;
     if (magnitude_.size() <= 8) {
         value = 0;
         for (std::size_t i = magnitude_.size(); i-- > 0;)
             value = value << 8 | magnitude_[i];
+        // Eight bytes read from a record can exceed the int64 range as well.
+        const std::uint64_t limit = negative_ ? 0x8000000000000000 : 0x7FFFFFFFFFFFFFFF;
+        if (value > limit)
+            value = 0x7FFFFFFFFFFFFFFF;
     }
     // Magnitude 2^63 with the sign set gives 0x8000000000000000 back, the most negative int64.
     return static_cast<std::int64_t>(negative_ ? 0 - value : value);
